The bot's knight never raises its shield. When no zombie is close enough for the mace, it just walks its route, even straight into an enemy shot coming at it, although its pad has a guard button. We want the knight to face the nearest shot that is closing in on it in plain view and hold its guard until the danger has passed, then walk on. Swinging at a close zombie still comes first, and a jump should not be interrupted. Without this, bot-played games leave the shield untried and the knight takes harm it could block.

Each frame the knight's part of Think has two outcomes. If Threat finds a zombie within SwingRange, which is 8 units, the knight swings; otherwise it walks. Enemy shots play no part in that choice. ArenaBot::Pad has a guard field that defaults to false, but neither branch is about guarding, so a shot in flight changes nothing in what the pad holds. Knight is documented as raising a shield along its stick, so what is missing is a decision in the bot, not an ability of the fighter.

The new decision belongs between the two existing ones. A zombie within reach of the mace is still answered with a swing, because removing the zombie is worth more than blocking one shot, and a knight that always guarded first could be pinned by steady fire at close quarters. Only where the knight would otherwise walk does it look for a shot. If there is none to meet, it walks as before.

Shots have to be found through the physics world. GameObject exposes kind and flags but no body, and only Agent carries a public fixture, so the object list alone does not tell me where a shot is. A box query around the knight does: each fixture's owner gives its flags through GameObject::FlagsOf, and its body gives position and velocity. The query keeps fixtures with EnemyShotFlag and skips those with DeadFlag. Its box has corners farther away than GuardRange, so the callback also compares the true distance.

A shot counts only while it is closing in, meaning that the dot product of its velocity and the vector from the knight to the shot is negative. Take a shot 6 units to the right and 8 above, moving at (-12, -16), with no zombie within 8 units. Its distance is 10 and the dot product is -200. Today the knight simply walks. With the change the unit direction is (0.6, 0.8), so the stick becomes 0.12 and -0.16 and guard is held. The y sign flips because pads report y downward. The same shot moving at (12, 16) gives 200 and is ignored, so the knight walks.

The stick is scaled by TurnStick, the light push already meant to turn a fighter without walking it far. Full deflection would aim the shield equally well but would march the knight towards the shot. The aim only needs a stick vector longer than 1 on a scale whose maximum is 32.767, so a fifth of full deflection should be ample, provided the pad value is scaled linearly on its way to the fighter, which still has to be checked.

A shot behind a wall should not stop the knight, and the nearest shot may be hidden while a farther one is in view. The sight test therefore has to happen for each candidate inside the query, where the private member GroundClear is out of reach. I move its ray cast, together with the guard against a nearly zero-length ray, into a local function GroundBetween, and GroundClear returns its negation. Its answers stay the same, and both uses share one definition of plain view.

Jumps need care, because replacing the stick in mid-air could drop the knight short of a ledge. Guarding therefore requires knight.onGround and a jumpHeld of zero; otherwise the knight walks as it does now. The call to Jump still follows either way, so the rest between presses keeps counting down. The archer's branch is left alone, since its pad's guard button is not a shield.

GuardRange is 12 units, a judgement that lies a little beyond the mace's reach and may need tuning against real shot speeds. A shot that will narrowly miss also raises the shield for a moment, which I accept in exchange for a simple rule. A test should pin down guard and stick direction for an approaching shot, and no guard for a receding shot, a shot behind ground, a zombie within 8 units and a knight in the air. ReplayBot takes both pads from Think, so games it plays can unfold differently from now on.

@@ -14,6 +14,8 @@
 // fly far but drop.
 constexpr float SwingRange = 8.0f;
 constexpr float ShotRange = 30.0f;
+// An enemy shot closing in from within this range is met with the shield.
+constexpr float GuardRange = 12.0f;
 // A zombie this close to a standing tile, in plain view, comes to a fighter
 // standing there.
 constexpr float HuntRange = 25.0f;
@@ -62,6 +64,75 @@
 	bool hit = false;
 };
 
+// Whether the ground hides two points from each other.
+bool GroundBetween(const b2World& world, const b2Vec2& from, const b2Vec2& to)
+{
+	if (b2DistanceSquared(from, to) < b2_epsilon)
+	{
+		return false;
+	}
+	GroundRay ray;
+	world.RayCast(&ray, from, to);
+	return ray.hit;
+}
+
+// Finds the nearest enemy shot within GuardRange that closes in on a point
+// in plain view of it.
+class ShotQuery : public b2QueryCallback
+{
+public:
+	explicit ShotQuery(const b2Vec2& at)
+		: at(at)
+	{
+	}
+
+	bool ReportFixture(b2Fixture* fixture) override
+	{
+		const int32_t flags = GameObject::FlagsOf(fixture);
+		if ((flags & EnemyShotFlag) == 0 || (flags & DeadFlag) != 0)
+		{
+			return true;
+		}
+		const b2Body* body = fixture->GetBody();
+		const b2Vec2 way = body->GetPosition() - at;
+		const bool closing = b2Dot(body->GetLinearVelocity(), way) < 0.0f;
+		if (closing && way.Length() < distance && !GroundBetween(*body->GetWorld(), at, body->GetPosition()))
+		{
+			shot = body;
+			distance = way.Length();
+		}
+		return true;
+	}
+
+	const b2Body* shot = nullptr;
+
+private:
+	b2Vec2 at;
+	float distance = GuardRange;
+};
+
+// Holds the shield towards the nearest shot closing in on a fighter at
+// `at`; false, and the pad untouched, when there is none.
+bool Guard(const b2World& world, const b2Vec2& at, ArenaBot::Pad* pad)
+{
+	const b2Vec2 reach(GuardRange, GuardRange);
+	b2AABB box;
+	box.lowerBound = at - reach;
+	box.upperBound = at + reach;
+	ShotQuery query(at);
+	world.QueryAABB(&query, box);
+	if (query.shot == nullptr)
+	{
+		return false;
+	}
+	b2Vec2 way = query.shot->GetPosition() - at;
+	way.Normalize();
+	pad->stickX = TurnStick * way.x;
+	pad->stickY = -TurnStick * way.y;
+	pad->guard = true;
+	return true;
+}
+
 // Presses a button for one frame, then leaves it up for rest frames.
 bool Tap(int& rest, int period)
 {
@@ -98,11 +169,13 @@
 	if (!knight.Has(DyingFlag))
 	{
 		const Agent* zombie = Threat(PositionOf(knight), SwingRange);
+		// A jump under way keeps its steering: shots are met on the ground.
+		const bool settled = knight.onGround && knightState.jumpHeld == 0;
 		if (zombie != nullptr)
 		{
 			Swing(knightState, knight, *zombie, knightPad);
 		}
-		else
+		else if (!settled || !Guard(*running.GetWorld(), PositionOf(knight), knightPad))
 		{
 			Walk(knightState, knight, knightPad);
 		}
@@ -150,13 +223,7 @@
 
 bool ArenaBot::GroundClear(const b2Vec2& from, const b2Vec2& to) const
 {
-	if (b2DistanceSquared(from, to) < b2_epsilon)
-	{
-		return true;
-	}
-	GroundRay ray;
-	game->GetWorld()->RayCast(&ray, from, to);
-	return !ray.hit;
+	return !GroundBetween(*game->GetWorld(), from, to);
 }
 
 void ArenaBot::Plan(Fighter& fighter, const ArenaMap::Cell& cell)
